The code that decides whether a file is a bookmark file spreads its answer over too many pieces. The scanner reports a found mark through one return value, a binary start through a separate query and the remaining kinds through a third member, so both the file reader and the in-memory path must reassemble the kind themselves. The check that a tag is properly ended is also written out twice. Please simplify this so that the scanner gives the kind itself and the check exists once. Results, errors, and how far a file is read must stay as they are.

The central problem is the interface of KindScanner. Its feed returns true only when a bookmark mark is found, binary() says whether the start held binary bytes, and otherKind() gives the answer when no mark was found. None of these is the kind on its own. kindOfOpenFile has to turn a true from feed into BookmarkFileKind::Bookmarks, ask binary() whether to stop early, and fall back on otherKind() at the end. bookmarkFileKindOf repeats the same translation as a conditional expression.

The state behind that interface is wider than it needs to be. binary_ and htmlStart_ are two flags that can never both be true, because htmlStart_ is computed as !binary_ && sniffsAsHtml(text_). Together with the result of feed they encode exactly one of the three values of BookmarkFileKind. A single kind_ member that starts as Other can hold that directly, and a kind() accessor can hand it to both callers.

What the reading loop needs from feed is whether to go on. Today that is split: a mark ends the loop through feed, a binary start ends it through binary(). Both mean that no later block can change the answer, so I let feed return true in either case. For a binary start it returns before looking for marks and leaves kind_ at Other, which is the value otherKind() gives today, since htmlStart_ is false then.

An alternative is to have feed return an std::optional of the kind, empty while undecided. That still leaves the end of the file to handle, where the answer is OtherHtml or Other and comes from the first block, so callers would again combine two sources. A settled flag plus kind() avoids that, because kind() is meaningful after any call to feed.

The two branches inside feed also overlap. The first block assigns narrowed(block) to text_, while a later one trims text_ to its tail and appends narrowed(block). On the first call text_ is empty, so keep is 0 and the erase removes nothing, which makes trimming and appending equal to assigning. I can therefore run those steps for every block and keep only the truly first-block work under first_. The byte-order mark must still be taken before narrowed runs, because takeByteOrderMark receives the block to adjust, so first_ is tested once before the append and once after it.

The second duplication is the check for an ended tag. holdsBookmarkMark asks whether ListTag is at a position, whether a byte follows it and whether that byte satisfies isTagNameEnd. sniffsAsHtml asks the same of each pattern, except that the byte must be a space or '>'. The bounds check is the part that is easy to get wrong, and it is written in two different shapes. One helper, holdsEndedAt, can do it and take the test for the ending byte as a function pointer.

The two sets of ending bytes must stay different. isTagNameEnd uses the shared TagNameEnd class, which accepts whitespace, '/' and '>', while the sniffing rule accepts a space or '>' and no more. Folding them into one predicate would make the sniff accept a newline or a slash after a pattern, and some files would move from Other to OtherHtml. That matters because both the converter and the window drop compare the result with Other. So the sniffing rule gets its own small predicate, isSniffedTagEnd.

Take the text "<DL><p></DL>" in memory. Today holdsAt matches ListTag at position 0 ignoring case, the byte after it is '>', feed returns true and bookmarkFileKindOf maps that to Bookmarks. With the new code holdsEndedAt accepts the same position, feed sets kind_ to Bookmarks and kind() returns it. For the bare text "<DL" the end is 3 and the size is 3, so end < text.size() fails in both forms and the answer is Other.

Now take a file of 200,000 bytes whose first byte is 0x01 and which holds "<dl>" a little further on. Today binary_ becomes true, feed returns false in spite of the list, and the loop breaks on scanner.binary() after one read, so otherKind() gives Other. With the new code feed returns true straight after holdsBinaryBytes, the loop ends after the same single read and kind() gives Other. An empty file gives a read of 0 bytes, which finds nothing, ends the loop because 0 is less than the block size, and also yields Other.

Closing needs care, because the loop now has one way out instead of two. At present a bookmark file returns from inside the loop without calling file.close(), while any other file closes explicitly. InputFile documents that close() throws InOutError when it fails and that the destructor closes silently. Calling close() for every file would look tidier, but it could raise an error where a bookmark file is recognised today. I keep the distinction with a condition on the kind and a comment giving the reason.

The loop condition has to feed the block before it compares got with block.size(), so that a short final block is still examined. Putting the call to feed on the left of && ensures this, and the short circuit stops reading as soon as the kind is settled. A file whose length is an exact multiple of the block still needs one more read of 0 bytes, as it does now. feed then searches only the kept tail again, which is harmless.

The tests should pin the points where a slip would be quiet: a list tag cut by the end of a block, a pattern with nothing after it, a pattern followed by '/', a binary start with a list behind it, and the same bytes given in memory and through a file. The public functions keep their signatures and their results, so the callers need no change.

@@ -41,6 +41,19 @@
            byteKernels::equalsIgnoringAsciiCase(text.substr(at, pattern.size()), pattern);
 }
 
+// The same, with a byte after the pattern that ends it, as isEnd tells.
+bool holdsEndedAt(std::string_view text, std::size_t at, std::string_view pattern, bool (*isEnd)(char))
+{
+    const std::size_t end = at + pattern.size();
+    return holdsAt(text, at, pattern) && end < text.size() && isEnd(text[end]);
+}
+
+// What may follow one of HtmlStarts: fewer bytes than end a tag's name.
+bool isSniffedTagEnd(char c)
+{
+    return c == ' ' || c == '>';
+}
+
 bool isTagNameEnd(char c)
 {
     return byteKernels::hasClass(c, byteKernels::TagNameEnd);
@@ -49,10 +62,7 @@
 bool holdsBookmarkMark(std::string_view text)
 {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (holdsAt(text, at, ListTag) && at + ListTag.size() < text.size() &&
-            isTagNameEnd(text[at + ListTag.size()]))
-            return true;
-        if (holdsAt(text, at, BookmarkDoctype))
+        if (holdsEndedAt(text, at, ListTag, isTagNameEnd) || holdsAt(text, at, BookmarkDoctype))
             return true;
     }
     return false;
@@ -64,9 +74,7 @@
     if (first == std::string_view::npos)
         return false;
     return std::any_of(std::begin(HtmlStarts), std::end(HtmlStarts), [&](std::string_view pattern) {
-        const std::size_t end = first + pattern.size();
-        return holdsAt(start, first, pattern) && end < start.size() &&
-               (start[end] == ' ' || start[end] == '>');
+        return holdsEndedAt(start, first, pattern, isSniffedTagEnd);
     });
 }
 
@@ -77,29 +85,31 @@
 class KindScanner
 {
 public:
-    // Returns true once the text so far holds a bookmark mark.
+    // Returns true once the kind is settled, by a bookmark mark or a binary start: no block after
+    // that is to be fed.
     bool feed(std::string_view block)
     {
+        if (first_)
+            takeByteOrderMark(block);
+        // The end of the last block is kept, so that a mark cut by a block's end is whole.
+        const std::size_t keep = std::min(text_.size(), BookmarkDoctype.size());
+        text_.erase(0, text_.size() - keep);
+        text_ += narrowed(block);
         if (first_) {
             first_ = false;
-            takeByteOrderMark(block);
-            text_ = narrowed(block);
-            binary_ = holdsBinaryBytes(text_);
-            htmlStart_ = !binary_ && sniffsAsHtml(text_);
-        } else {
-            // The end of the last block is kept, so that a mark cut by a block's end is whole.
-            const std::size_t keep = std::min(text_.size(), BookmarkDoctype.size());
-            text_.erase(0, text_.size() - keep);
-            text_ += narrowed(block);
+            if (holdsBinaryBytes(text_))
+                return true;
+            if (sniffsAsHtml(text_))
+                kind_ = BookmarkFileKind::OtherHtml;
         }
-        return !binary_ && holdsBookmarkMark(text_);
+        if (!holdsBookmarkMark(text_))
+            return false;
+        kind_ = BookmarkFileKind::Bookmarks;
+        return true;
     }
 
-    bool binary() const { return binary_; }
-    BookmarkFileKind otherKind() const
-    {
-        return htmlStart_ ? BookmarkFileKind::OtherHtml : BookmarkFileKind::Other;
-    }
+    // The kind of the file as far as it has been fed.
+    BookmarkFileKind kind() const { return kind_; }
 
 private:
     enum class Width { Bytes, Utf16Le, Utf16Be };
@@ -129,8 +139,7 @@
     }
 
     bool first_ = true;
-    bool binary_ = false;
-    bool htmlStart_ = false;
+    BookmarkFileKind kind_ = BookmarkFileKind::Other;
     Width width_ = Width::Bytes;
     std::string text_;
 };
@@ -139,15 +148,14 @@
 {
     KindScanner scanner;
     std::vector<char> block(ReadBlock);
-    for (;;) {
-        const std::size_t got = file.readFull(block.data(), block.size());
-        if (scanner.feed(std::string_view(block.data(), got)))
-            return BookmarkFileKind::Bookmarks;
-        if (got < block.size() || scanner.binary())
-            break;
-    }
-    file.close();
-    return scanner.otherKind();
+    std::size_t got = 0;
+    do {
+        got = file.readFull(block.data(), block.size());
+    } while (!scanner.feed(std::string_view(block.data(), got)) && got == block.size());
+    // A bookmark file is left to the destructor: a close that fails does not change what it is.
+    if (scanner.kind() != BookmarkFileKind::Bookmarks)
+        file.close();
+    return scanner.kind();
 }
 
 } // namespace
@@ -167,5 +175,6 @@
 BookmarkFileKind bookmarkFileKindOf(std::string_view bytes)
 {
     KindScanner scanner;
-    return scanner.feed(bytes) ? BookmarkFileKind::Bookmarks : scanner.otherKind();
+    scanner.feed(bytes);
+    return scanner.kind();
 }
